The playlist benchmark gives the song rename only an absolute time with a goal in milliseconds, so a slow disk cannot be told from slow program code. Show beside it what reading the playlists and safely rewriting those that name the song costs alone, with the ratio.

The rename figure is the best of kRuns turns, printed with a verdict against 1000 ms. Most of that time probably goes into flushing the rewritten playlists to disk, so it depends on the machine as much as on the program. If the best turn takes 300 ms, the present output says 300.0 ms and ok, and nobody can tell whether the disk needs 280 of those or only 60. With a floor of 240 ms measured in the same run, a second row shows 240.0 ms and a ratio of 1.25. With a floor of 60 ms the ratio is 5.00, which points at the program's own code.

The floor has to do the least work that a rename needs: read each playlist, look for the song in its plain and its encoded form, and write the matching ones back. The naming lambda already does the reading and the search, so I give it an optional rewrite parameter instead of copying the loop and its two searches. Calls that pass only a name still just count. The write goes through writeFileAtomically, which flushes a temporary file and renames it over the old one. A plain unsynced write would make the floor unrealistically low. The rename itself probably uses the same function, but that still has to be checked.

The floor writes back the very bytes it read, so the playlists keep their content and the rename that follows finds the same input. I take one turn of it just before each timed rename, because flush times vary and alternating turns expose both figures to the same conditions. At that point the song carries oldName, since each turn ends by renaming it back, so the floor must search for oldName.

I give the new row no goal of its own: 1000 ms remains the one target for a rename, and I have no basis for a limit on the ratio. The floor leaves out renaming the song file itself, which should be negligible beside the flushes. What to check is that the counts for the new and the old name still come out as before, since they are taken after the last rename, and that the ratio is the rename time divided by the floor.

@@ -178,14 +178,19 @@
         if (cancel)
             std::fprintf(stderr, "rename refused\n");
     };
-    // How many playlists name the song as `name`, in any of the three forms.
-    auto naming = [&](const std::string& name) {
+    // How many playlists name the song as `name`, in any of the three forms. With `rewrite` each of those is
+    // also written anew with its own bytes, the safe way: what a rename must do at the least.
+    auto naming = [&](const std::string& name, bool rewrite = false) {
         const std::string plain = "/" + folder + "/" + name + ".mp3";
         int n = 0;
         for (int p = 0; p < kRenamePlaylists; ++p) {
-            const std::string text = bench::readAll(lists + "/List " + std::to_string(p) + ".m3u");
-            if (text.find(plain) != std::string::npos || text.find(encodeSpaces(plain)) != std::string::npos)
+            const std::string path = lists + "/List " + std::to_string(p) + ".m3u";
+            const std::string text = bench::readAll(path);
+            if (text.find(plain) != std::string::npos || text.find(encodeSpaces(plain)) != std::string::npos) {
                 ++n;
+                if (rewrite)
+                    writeFileAtomically(path, text);
+            }
         }
         return n;
     };
@@ -196,7 +201,10 @@
         makePlaylists(every);
         const int before = naming(oldName);
         double rename = 1e9;
+        double least = 1e9;
+        // A turn of each in alternation, as with the saves: the flushes vary.
         for (int i = 0; i < kRuns; ++i) {
+            least = std::min(least, bench::seconds([&] { naming(oldName, true); }));
             rename = std::min(rename, bench::seconds([&] { renameTo(oldName, newName); }));
             renameTo(newName, oldName);
         }
@@ -205,6 +213,8 @@
         std::printf("%-46s %9.1f ms  (goal under 1000 ms) %s;  then %d name the new file, %d the old\n",
                     what.c_str(), rename * 1000, rename < 1.0 ? "ok" : "OVER", naming(newName),
                     naming(oldName));
+        std::printf("%-46s %9.1f ms  ratio %5.2f\n", "  the bare reads and whole-file writes alone",
+                    least * 1000, rename / least);
         renameTo(newName, oldName);
     }
     std::printf("\nMessage boxes shown, the rename questions included: %d\n", platform.boxes);
